Deciding whether a caller may touch an object costs database lookups that cannot change the answer. A non-member's refused read in any clinic bucket still asks whether the caller is a food editor, though editors matter for `envios` alone. A food editor reading submissions of many clinics pays one role query per clinic. A platform write asks about second factors before knowing that the caller is an operator, and an anonymous read or removal under an owner link looks up the link. Please avoid these lookups, and state each operation's required role apart from them. Who may do what must stay exactly as it is.

`StorageAccess` answers one question, whether this caller may perform this operation on this object, and it mixes two kinds of work to do so. One is the rule itself, which follows from the bucket, the path and the operation. The other is gathering facts from the database. Because the two are interleaved, facts are fetched in the order in which the code happens to mention them, and some are fetched when the rule has already settled the answer.

The clearest case is `clinicAllows`. For a read by someone without a role in the clinic, it fills `foodEditor_` from `food_editors` first and compares `bucket.name` with "envios" afterwards. Take a signed-in caller who belongs to no clinic and reads "c1/a.png" in `fotos`. Today that costs the role query and then the editor query, and the result is false because the bucket is not `envios`. With the bucket examined first, the role query alone gives the same false.

The same function is also wasteful for the people whom the exception serves. An editor who is a member of no clinic and reads "c1/a.png", "c2/a.png" and "c3/a.png" in `envios` causes three role queries and one editor query. Once `foodEditor_` holds true, the role no longer matters for such a read, because both outcomes lead to true. If I test the remembered answer before calling `role`, the three paths cost two queries in total, and further clinics cost nothing.

I still ask for the role before the editor table the first time. An ordinary member reading their own clinic's submissions is probably the common case, and for that caller the role settles the matter in one query. Asking `food_editors` first would make members pay for an exception that seldom concerns them. So only an editor already known to be one skips the role lookup.

`platformOperator` has its two conditions in an expensive order. For a caller at "aal1" it queries `auth_factors` before `platform_admins`, so a signed-in caller who is no operator and has no verified factor costs two queries to refuse. Both conditions must hold, and neither query has a side effect, so swapping them cannot alter the result. After the swap that caller costs one query, while a real operator at "aal1" without a verified factor still costs two. An operator at "aal2" costs one query both before and after, since `secondFactor()` makes the factor lookup unnecessary. The requirement that an enrolled factor be used stays in force.

In `ownerLinkAllows`, reading and removing need a role in the clinic behind the link, while uploading needs only a live link. An anonymous caller has an empty `userId` and so can hold no role, yet the link is looked up before that matters. I refuse that caller at the top for the two operations that need a role. Uploads must not be caught by this check, because the sender need not be signed in. An anonymous upload under a live token therefore still returns `link->live`, which is true, and under an expired one it still returns false.

To keep the rule readable while the lookups move, I want to express it separately. An operation in a clinic asks for one of three standings: member, writer or admin. `standingFor` maps a read to member and the other operations to writer, and `meets` compares a role with a standing. That replaces `writerRole` together with the scattered `has_value()` and "admin" comparisons, and both the clinic rule and the owner-link rule can use it. An empty role still meets no standing, since it has no value and equals neither name.

Two special cases remain, and each gets a small predicate of its own. Changing anything under the `logo` folder of `fotos` asks for an admin, while reading it asks for membership, as now. A caller with the role "veterinario" who uploads "c1/logo/a.png" to `fotos` is therefore still refused, and the same caller uploading "c1/a.png" is still accepted. The editor exception is limited to reads in `envios`, so an editor gains no right to upload or remove there.

The check for at least two segments currently opens both the clinic rule and the owner-link rule. I prefer to make it once in `allows`, for every owner except the platform, because `changesLogo` indexes `segments[1]` and needs that guarantee. The platform exclusion is essential: a public file at the top level of that bucket may have a single segment, and everybody may read it today. A path of just "c1" in a clinic bucket is still false without a query.

I considered loading all of a caller's memberships in one query, which would also help a request that spans several clinics. It would need a way to remember that the load has happened, and the class has no member for that; a special key in `roles_` would be obscure. I also considered a full table of rules per bucket. With just two exceptions, two named predicates say the same thing more directly. Everything I need fits the members that the class already declares, so its interface does not move.

Callers should notice nothing but fewer queries. The storage service calls `allows` for uploads, removals and reads, and it turns a false into a refusal, a skipped path or a "not found". Those outcomes depend on the boolean alone. The remembered answers also keep their existing lifetime, so the advice that an instance should live no longer than one request still applies. One consequence deserves care: `foodEditor_` now stays unset until an `envios` read needs it, so nothing may assume that an earlier refused read has filled it.

Tests should pin the decisions first: each role against read, upload and remove, the logo folder, an editor in `envios` and in `fotos`, an operator with and without a used second factor, and live and expired links for signed-in and anonymous callers. The order of paths matters too, so one case should read `envios` as an editor for several clinics and then try an upload, which must still be refused. Another should check single-segment paths for all three kinds of owner. Counting queries would be a useful addition if the test setup offers a way to do so, which I still have to check.

@@ -5,6 +5,9 @@
  * found", are kept in the instance, so checking many paths of one clinic costs one role query. A
  * role or link changed later goes unnoticed by that instance, which should therefore live no
  * longer than one request.
+ *
+ * What an operation asks for follows from the bucket and the path alone. The database is then asked
+ * in the order that settles the answer soonest, and not at all once the answer is certain.
  */
 #include "storage/storage_access.hpp"
 
@@ -17,12 +20,36 @@
 
 namespace {
 
-// An empty optional equals neither name, so a caller who is not a member is refused here too.
-bool writerRole(const std::optional<std::string>& role) { return role == "admin" || role == "veterinario"; }
+// What a caller must be in the clinic that owns an object; each standing includes the one before.
+enum class Standing { member, writer, admin };
+
+Standing standingFor(ObjectOperation operation) {
+    return operation == ObjectOperation::read ? Standing::member : Standing::writer;
+}
+
+// An empty optional equals no role name, so a caller who is not a member meets no standing.
+bool meets(const std::optional<std::string>& role, Standing needed) {
+    switch (needed) {
+        case Standing::member: return role.has_value();
+        case Standing::writer: return role == "admin" || role == "veterinario";
+        case Standing::admin: return role == "admin";
+    }
+    return false;
+}
 
 bool ownerLinkToken(const std::string& text) {
     return text.size() == 40 &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The clinic's logo is clinic data, which only its admins change.
+bool changesLogo(const BucketRule& bucket, const ObjectPath& path, ObjectOperation operation) {
+    return operation != ObjectOperation::read && bucket.name == "fotos" && path.segments[1] == "logo";
+}
+
+// Food editors review product submissions of every clinic, photos included.
+bool openToFoodEditors(const BucketRule& bucket, ObjectOperation operation) {
+    return operation == ObjectOperation::read && bucket.name == "envios";
 }
 
 }  // namespace
@@ -62,43 +89,42 @@
 
 bool StorageAccess::platformOperator() {
     if (!platformOperator_) {
+        // Asked first, because for a caller who is no operator the second factor does not matter.
+        const bool listed = inTable("SELECT 1 FROM platform_admins WHERE user_id = ?");
         // As everywhere else: an operator who enrolled a second factor counts only after using it.
-        const bool secondFactorMet =
-            caller_.secondFactor() ||
-            !inTable("SELECT 1 FROM auth_factors WHERE user_id = ? AND status = 'verified' LIMIT 1");
-        platformOperator_ = secondFactorMet && inTable("SELECT 1 FROM platform_admins WHERE user_id = ?");
+        platformOperator_ =
+            listed && (caller_.secondFactor() ||
+                       !inTable("SELECT 1 FROM auth_factors WHERE user_id = ? AND status = 'verified' LIMIT 1"));
     }
     return *platformOperator_;
 }
 
 bool StorageAccess::clinicAllows(const BucketRule& bucket, const ObjectPath& path, ObjectOperation operation) {
-    // The first segment is only the owner's folder, so "c1" alone names no object while "c1/a.png"
-    // does.
-    if (path.segments.size() < 2) return false;
-    const auto memberRole = role(path.segments.front());
-    if (operation == ObjectOperation::read) {
-        if (memberRole) return true;
-        // Food editors review product submissions of every clinic, photos included.
-        if (!foodEditor_) foodEditor_ = inTable("SELECT 1 FROM food_editors WHERE user_id = ?");
-        return bucket.name == "envios" && *foodEditor_;
-    }
-    // The clinic's logo is clinic data, which only its admins change.
-    if (bucket.name == "fotos" && path.segments[1] == "logo") return memberRole == "admin";
-    return writerRole(memberRole);
+    const bool editorsMay = openToFoodEditors(bucket, operation);
+    // A caller already known as an editor needs no role, so many clinics cost no query each.
+    if (editorsMay && foodEditor_.value_or(false)) return true;
+    const Standing needed = changesLogo(bucket, path, operation) ? Standing::admin : standingFor(operation);
+    if (meets(role(path.segments.front()), needed)) return true;
+    if (!editorsMay) return false;
+    if (!foodEditor_) foodEditor_ = inTable("SELECT 1 FROM food_editors WHERE user_id = ?");
+    return *foodEditor_;
 }
 
 bool StorageAccess::ownerLinkAllows(const ObjectPath& path, ObjectOperation operation) {
-    if (path.segments.size() < 2) return false;
+    // Uploading depends on the link alone, so the sender need not be signed in. Reading and
+    // removing ignore live and ask for a role in the link's clinic, which an anonymous caller
+    // cannot have, whatever the link says.
+    const bool upload = operation == ObjectOperation::upload;
+    if (!upload && !caller_.signedIn()) return false;
     const auto link = ownerLink(path.segments.front());
     if (!link) return false;
-    // Uploading depends on the link alone, so the sender need not be signed in. Reading and
-    // removing ignore live and ask for a role in the link's clinic.
-    if (operation == ObjectOperation::upload) return link->live;
-    const auto memberRole = role(link->clinicId);
-    return operation == ObjectOperation::read ? memberRole.has_value() : writerRole(memberRole);
+    return upload ? link->live : meets(role(link->clinicId), standingFor(operation));
 }
 
 bool StorageAccess::allows(const BucketRule& bucket, const ObjectPath& path, ObjectOperation operation) {
+    // Outside the platform bucket the first segment is only the owner's folder, so "c1" alone names
+    // no object while "c1/a.png" does. The rules for those buckets rely on the second segment.
+    if (bucket.owner != BucketOwner::platform && path.segments.size() < 2) return false;
     switch (bucket.owner) {
         case BucketOwner::clinic: return clinicAllows(bucket, path, operation);
         case BucketOwner::ownerLink: return ownerLinkAllows(path, operation);
